A scan plan lists the tracks whose rows the scan changed, and the library relies on that list to know what to refresh. The scan tests for tracks that are found again, re-analysed, matched by content or marked missing check counts and database rows, but not that list. A scan that forgot a track, named it twice or named an untouched one would still pass them. Have those tests check the list, and compare it with the track rows a scan really updates. Also cover repeated scans, and a file that disappears and later returns.

The plan that `scan()` returns carries `changedTrackIds`, documented as every track whose row the scan changed: gone back to analysis, found again or relinked, or newly marked missing, each once. The tests for those outcomes look at neighbouring facts instead. They read `analysis_status` and `file_size` from the database and compare `missingTrackIds` or `missingMessage`, but their closing assertions never look at the changed list. The list can therefore be wrong while every one of those assertions holds.

The content-matching test shows the gap well. The track `moved` is relinked and `longer` is reported missing, and the test ends by comparing `missingTrackIds` and the message "1 file missing from Music.". If the scan wrote both rows correctly but returned an empty `changedTrackIds`, the present lines would still pass. Whatever refreshes tracks from that list would probably keep showing the old path of `moved`.

The drive test has the opposite risk. Once the drive is mounted, `live` and `lost` are both missing, and the message is "2 files missing.". However, `lost` is inserted as already unreachable, so only `live` is newly marked. A scan that copied `missingTrackIds` into `changedTrackIds` would name two tracks where one is right, and the present assertions cannot tell the difference.

I want one fixture check that states the contract directly: these tracks, each once, and no other. `changedExactly` takes the plan and the expected ids. It first requires each expected id to occur exactly once, then requires the list to have the same size as the expectation. Together these two conditions reject a forgotten track, a duplicate and an extra track.

A plain `EXPECT_EQ` on the vector is simpler, but it would also fix the order. The plan's description promises that each track appears once and says nothing about order, whereas it does promise an order for new files and folder names. A test that insisted on an order here would fail on a harmless rearrangement of the scan's steps. I also avoid sorting the ids, because that would need an ordering on `TrackId`, and equality is enough for counting.

The check returns an `AssertionResult` instead of a bool, so that a failure explains itself. With the empty list from the content-matching example, `changedExactly(plan, {"moved", "longer"})` fails with "moved is named 0 times as changed". With both drive tracks in the list, `changedExactly(plan, {"live"})` finds `live` once, then fails with "2 tracks are named as changed, expected 1". With only `live` in the list it succeeds.

Hand-written expectations cover the cases I think of, but the contract is about rows, so I also want the database to be the witness. `recordTrackUpdates` installs a trigger that logs the id of each updated track, and `takeUpdatedTracks` returns the distinct ids and empties the log. The existing write counter, as the missing-tracks test uses it, gives a number such as 3 but cannot say which three tracks were written. A log of ids can be compared with the plan directly.

The trigger logs every update, so one track may appear in the table several times if the scan writes its row in more than one step. I read the log with `group_concat(DISTINCT id)` for that reason: two updates of one row are legitimate, while two mentions in the plan are not. The ids in these tests contain no commas, so splitting the text on commas is safe. An empty log gives NULL, which `queryText` turns into an empty string, and skipping empty parts turns that into an empty list.

The new combined test puts the outcomes side by side in one library. `back` and `backOutside` are unreachable tracks whose files exist, `changed` has a stored size of 5 that does not match its file, `moved` has the content of a file at another path, and `gone` has no file. `kept`, `goneAlready` and the removed track must stay untouched. The plan has to name the first five, and the same plan then has to agree with the ids that the trigger logged.

A second scan of that library should change nothing. The found tracks are no longer unreachable, `changed` has its new size, and `gone` is already marked. Both missing tracks must still be reported, yet the changed list and the update log must both be empty. This separates reporting a missing file from changing its row, which is the distinction that the drive test also depends on.

The other new test follows a single track through time. With `a` and `b` both present, the first scan names nothing. After the file of `a` is removed, one scan names `a` and the next names nothing. When the same file is written again, `relinkedCount` is 1 and `a` is named once more, and the scan after that is quiet. This pins the list to transitions and not to the state a track is in.

The test for found and changed files needs more care. It includes `unsized`, whose `file_size` is filled in while its status stays completed. The description of the list names three kinds of change, and filling in a size is not among them, although it also says that other rows stay as they were. I do not want a test to settle that by guesswork. There I assert that `back`, `unsizedBack` and `changed` are each named once and that `removed` is not named, and a comment says that `unsized` is left open. For the same reason the combined test has no track without a size, since its comparison with the trigger must be exact.

The missing-tracks test gains a direct statement of what its comment already says: two tracks are marked missing and one is found again. The counter's value of 3 stays, and next to it the plan has to name `goneInside`, `goneOutside` and `backOutside`. `goneAlready` keeps its old failure reason according to the test's own setup and checks, so it must not appear in the list.

No existing assertion is dropped or loosened, and the scan itself does not change. The fixture needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the new helpers use both types directly. Each expectation follows from the plan's documented meaning together with the row checks that these tests already make, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,4 +1,8 @@
 #include "watch/watched_folder_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,49 @@
         return queryText(std::string("SELECT IFNULL(") + name + ", '-') FROM tracks WHERE id = '" +
                          id + "'");
     }
+    // How often the plan names the track as changed.
+    static int timesChanged(const WatchScanPlan& plan, const std::string& id)
+    {
+        const auto& changed = plan.changedTrackIds;
+        return static_cast<int>(std::count(changed.begin(), changed.end(), tid(id.c_str())));
+    }
+    // Whether the plan names these tracks as changed, each once and in any order, and no other.
+    static ::testing::AssertionResult changedExactly(const WatchScanPlan& plan,
+                                                     const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            const int times = timesChanged(plan, id);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << id << " is named " << times << " times as changed";
+            }
+        }
+        if (plan.changedTrackIds.size() != ids.size()) {
+            return ::testing::AssertionFailure()
+                   << plan.changedTrackIds.size() << " tracks are named as changed, expected "
+                   << ids.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Logs the id of every track row updated from now on, from any connection.
+    void recordTrackUpdates()
+    {
+        exec("CREATE TABLE updated_tracks (id TEXT NOT NULL);"
+             "CREATE TRIGGER record_track_update AFTER UPDATE ON tracks BEGIN "
+             "INSERT INTO updated_tracks VALUES (NEW.id); END;");
+    }
+    // The ids logged since the last call, each once.
+    std::vector<std::string> takeUpdatedTracks()
+    {
+        const QString logged = QString::fromStdString(
+            queryText("SELECT group_concat(DISTINCT id) FROM updated_tracks"));
+        exec("DELETE FROM updated_tracks");
+        std::vector<std::string> ids;
+        for (const QString& id : logged.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            ids.push_back(id.toStdString());
+        }
+        return ids;
+    }
     WatchScanPlan scan()
     {
         return WatchedFolderService(library.sharedPool(), &m_preferences, m_environment).scan();
@@ -138,6 +185,12 @@
     EXPECT_EQ(column("changed", "file_size"), size);
     EXPECT_EQ(column("changed", "analysis_status"), "pending");
     EXPECT_EQ(column("removed", "file_size"), "5");
+
+    // unsized only has its size filled in: whether the plan names it is left open here.
+    for (const char* id : {"back", "unsizedBack", "changed"}) {
+        EXPECT_EQ(timesChanged(plan, id), 1) << id;
+    }
+    EXPECT_EQ(timesChanged(plan, "removed"), 0);
 }
 
 TEST_F(WatchScanTest, MatchesCandidatesByContent)
@@ -167,6 +220,7 @@
     // Only the track whose file vanished from its place is missing; the moved one is not.
     EXPECT_EQ(plan.missingTrackIds, std::vector<TrackId>{tid("longer")});
     EXPECT_EQ(plan.missingMessage, q("1 file missing from Music."));
+    EXPECT_TRUE(changedExactly(plan, {"moved", "longer"}));
     (void)movedCopy;
     (void)duplicate;
 }
@@ -198,6 +252,7 @@
     EXPECT_EQ(column("backOutside", "analysis_status"), "pending");
     EXPECT_EQ(column("removedOutside", "analysis_status"), "completed");
     EXPECT_EQ(queryInt("SELECT n FROM track_writes"), 3);  // two marked missing, one found again
+    EXPECT_TRUE(changedExactly(plan, {"goneInside", "goneOutside", "backOutside"}));
 }
 
 TEST_F(WatchScanTest, AMissingTrackWhoseBookmarkLeadsToItsFileIsRelinked)
@@ -243,6 +298,7 @@
     plan = scan();
     EXPECT_EQ(plan.missingTrackIds, (std::vector<TrackId>{tid("live"), tid("lost")}));
     EXPECT_EQ(plan.missingMessage, q("2 files missing."));
+    EXPECT_TRUE(changedExactly(plan, {"live"}));  // lost was marked before
 }
 
 TEST_F(WatchScanTest, AFolderThatDoesNotAnswerIsUnavailableWithoutHoldingUpTheOthers)
@@ -350,6 +406,53 @@
     EXPECT_EQ(plan.missingTrackIds,
               std::vector<TrackId>{tid("lost")});  // reported, not written again
     EXPECT_EQ(queryInt("SELECT n FROM track_writes"), 0);
+}
+
+TEST_F(WatchScanTest, ThePlanNamesTheTracksWhoseRowsTheScanUpdated)
+{
+    const QString music = folder("Music");
+    const QString moved = audio("Music/New/moved.wav", 1);
+    insertFor("kept", audio("Music/kept.wav", 2));
+    insertFor("back", audio("Music/back.wav", 3), q("unreachable"));
+    insertFor("backOutside", audio("Elsewhere/back.wav", 4), q("unreachable"));
+    insert({q("changed"), audio("Music/changed.wav", 5), 5});
+    insert({q("moved"), path("Music/Old/moved.wav"), QFileInfo(moved).size(), q("unreachable"),
+            hashOf(moved)});
+    insert({q("gone"), path("Music/gone.wav"), 10});
+    insert({q("goneAlready"), path("Music/goneAlready.wav"), 10, q("unreachable")});
+    insert({q("removed"), path("Music/removed.wav"), 10, q("completed"), {}, true});
+    watch(music);
+    recordTrackUpdates();
+
+    WatchScanPlan plan = scan();
+    EXPECT_TRUE(changedExactly(plan, {"back", "backOutside", "changed", "moved", "gone"}));
+    EXPECT_TRUE(changedExactly(plan, takeUpdatedTracks()));
+
+    // Scanned again: the missing tracks are still reported, but no row changes.
+    plan = scan();
+    EXPECT_EQ(plan.missingTrackIds, (std::vector<TrackId>{tid("gone"), tid("goneAlready")}));
+    EXPECT_TRUE(changedExactly(plan, {}));
+    EXPECT_TRUE(takeUpdatedTracks().empty());
+}
+
+TEST_F(WatchScanTest, ATrackIsNamedAsChangedWhenItsFileGoesAndWhenItReturns)
+{
+    const QString music = folder("Music");
+    const QString file = audio("Music/a.wav", 1);
+    insertFor("a", file);
+    insertFor("b", audio("Music/b.wav", 2));
+    watch(music);
+    EXPECT_TRUE(changedExactly(scan(), {}));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(changedExactly(scan(), {"a"}));
+    EXPECT_TRUE(changedExactly(scan(), {}));
+
+    audio("Music/a.wav", 1);
+    const WatchScanPlan plan = scan();
+    EXPECT_EQ(plan.relinkedCount, 1);
+    EXPECT_TRUE(changedExactly(plan, {"a"}));
+    EXPECT_TRUE(changedExactly(scan(), {}));
 }
 
 TEST_F(WatchScanTest, NewAudioMustBeLongEnough)
